When the palette tests fail, they say too little, and some failures go wrong themselves. If global memory for a test DIB cannot be had or locked, the helper copies through a null pointer instead of failing the test. In the entry count test, a palette that is too short is read past its end, and one missing palette stops the remaining rows. Colour mismatches show a sum, an AND or one channel at a time, not the colour that was found. We want such failures reported cleanly, with the block size, the missing entry or the full colour. What the tests require of the palettes stays.

The tests here check the right things, but they are weak at the moment a check fails. A test's message is its error handling, so I look at what each helper and each assertion does when the program under test, or the memory underneath it, does not behave. Three weaknesses stand out: a copy through an unchecked pointer, an index that can lie past the end of a vector, and colour checks whose output hides the colour.

The first is in `MakeBlock`. It passes the result of `GlobalLock(block)` straight to `std::memcpy`. The platform documents that an allocation beyond the memory budget fails with 0, so `GlobalAlloc` can return a null handle, and locking that handle most likely gives a null pointer. The copy then probably crashes the whole test process, and no message says that memory was the cause. For an 8-bit header of 40 bytes with a 256-entry table, the block is 1064 bytes, and that number is the first thing I want to see in the output.

`MakeBlock` returns a value, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. I use `ADD_FAILURE()` with the byte count and return a null `HGLOBAL`. The lock gets the same treatment, and there the block is freed first so that a failed lock leaves nothing behind. Throwing an exception would also end the test, but nothing in these lines reports problems that way, and a recorded failure keeps the message next to the test that asked for the block.

A null block then travels on to the callers of `MakeBlock`. The platform promises that a wrong handle makes a call fail and never crash, so passing 0 on should be harmless. A test that expects no palette could be satisfied by a null block for the wrong reason, but the failure recorded in `MakeBlock` already marks that test as failed. That is why the failure is recorded in the helper and not left to each caller.

The second weakness is in the loop over header rows. `EXPECT_EQ(e.size(), row.count)` is not fatal, and the lines below it read `e[3]` regardless. Suppose the 4-bit row, which expects 16 entries, gave a palette of 2. The size check would fail correctly, and then `e[3]` would index beyond the vector's size, which is undefined behaviour. Whatever appeared after that would be noise or a crash on top of the real finding.

Making the size check fatal would prevent that read, but it would also leave the test function at the first bad row. `ASSERT_TRUE(palette)` already has this drawback: one header without a palette hides the result of the rows after it, although the rows are independent. I replace it with a recorded failure that names the expected count, followed by `continue`. The row's name still comes from `SCOPED_TRACE`, and the other rows are still tested. The size check stays non-fatal, because the colour check that follows it becomes safe by itself.

That safety comes from a small predicate, `EntryIs`, which returns a `::testing::AssertionResult`. It compares the index with the size first, and if there is no such entry, it says so and gives the number of entries. For the 2-entry palette above, the text is "no entry 3: the palette has 2 entries". I prefer a predicate to a void helper full of `EXPECT_EQ` lines, because the reported line is then the one in the test, not one inside the helper.

The third weakness is the colour output. The black entry is checked through the sum of its channels and the white one through their AND. Both conditions are exact, but their output is not useful. If entry 1 came back as (255, 0, 255), the present check would compare 0 with 255, which does not tell me which channel is wrong. With the predicate the text is "entry 1 is (255, 0, 255), expected (255, 255, 255)". The comment that justifies the AND goes away together with the arithmetic it explains.

A swap of red and blue is the mistake this test exists for. For the table bytes 0x10, 0x20, 0x30, swapped channels give two separate failures today, one for `peRed` and one for `peBlue`. Afterwards there is one line, "entry 0 is (16, 32, 48), expected (48, 32, 16)", which shows the swap at once. The channels are bytes, so I convert them to `int` before streaming, because otherwise they would print as characters. I also assert that the one-entry palette exists before reading it, as is already done for the two-entry one, so that a missing palette is not reported as a wrong size.

No expectation gets weaker. Each colour comparison still requires all three channels to match, and the cube's rows keep their values. The `peFlags` checks remain separate, because the reserved byte is a different question from the colour. Nothing in the palette code has to change, and a correct palette passes exactly as before. The new texts appear only on failure, so the thing to check by hand is that a deliberately wrong expected colour prints both triples in red, green, blue order.

@@ -20,11 +20,22 @@
 
 using namespace dib_testing;
 
-// A packed DIB header block in global memory: `header` then `table` as given.
+// A packed DIB header block in global memory: `header` then `table` as given. When the memory cannot
+// be had or locked, the running test is marked as failed and the result is 0.
 HGLOBAL MakeBlock(const std::string& header, const std::string& table) {
   std::string bytes = header + table;
   HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(bytes.size()));
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  if (!block) {
+    ADD_FAILURE() << "GlobalAlloc gave no block of " << bytes.size() << " bytes for the DIB";
+    return HGLOBAL();
+  }
+  void* locked = GlobalLock(block);
+  if (!locked) {
+    ADD_FAILURE() << "GlobalLock gave no address for the DIB's " << bytes.size() << " bytes";
+    GlobalFree(block);
+    return HGLOBAL();
+  }
+  std::memcpy(locked, bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
 }
@@ -36,6 +47,22 @@
   UINT n = GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
   entries.resize(n);
   return entries;
+}
+
+// Whether entry `index` exists and has the given colour. A failure shows the whole colour found, or
+// the number of entries when the palette is too short.
+::testing::AssertionResult EntryIs(const std::vector<PALETTEENTRY>& entries, size_t index, int red,
+                                   int green, int blue) {
+  if (index >= entries.size()) {
+    return ::testing::AssertionFailure()
+           << "no entry " << index << ": the palette has " << entries.size() << " entries";
+  }
+  const PALETTEENTRY& e = entries[index];
+  if (e.peRed == red && e.peGreen == green && e.peBlue == blue) return ::testing::AssertionSuccess();
+  // As int, because a BYTE would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "entry " << index << " is (" << int{e.peRed} << ", " << int{e.peGreen} << ", "
+         << int{e.peBlue} << "), expected (" << red << ", " << green << ", " << blue << ")";
 }
 
 Info Header(uint16_t bits, uint32_t clrUsed) {
@@ -71,18 +98,15 @@
   ASSERT_TRUE(bw);
   std::vector<PALETTEENTRY> e = EntriesOf(bw);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].peRed + e[0].peGreen + e[0].peBlue, 0);
-  // The AND of three bytes is 255 only when each one is 255, just as the sum above is 0 only when
-  // each is 0.
-  EXPECT_EQ(e[1].peRed & e[1].peGreen & e[1].peBlue, 255);
+  EXPECT_TRUE(EntryIs(e, 0, 0, 0, 0));
+  EXPECT_TRUE(EntryIs(e, 1, 255, 255, 255));
   DeleteObject(bw);
 
   HPALETTE one = FromBlock(Header(8, 1), std::string("\x10\x20\x30\x99", 4));
+  ASSERT_TRUE(one);
   e = EntriesOf(one);
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].peRed, 0x30);
-  EXPECT_EQ(e[0].peGreen, 0x20);
-  EXPECT_EQ(e[0].peBlue, 0x10);
+  EXPECT_TRUE(EntryIs(e, 0, 0x30, 0x20, 0x10));
   EXPECT_EQ(e[0].peFlags, 0) << "the reserved byte is not used";
   DeleteObject(one);
 }
@@ -105,14 +129,17 @@
     // Each row gets the same 256-entry table, so the differing counts can come only from the
     // header.
     HPALETTE palette = FromBlock(row.info, ColorTable(256));
-    ASSERT_TRUE(palette);
+    // The rows are independent, so one without a palette does not stop the rows after it.
+    if (!palette) {
+      ADD_FAILURE() << "no palette, expected one with " << row.count << " entries";
+      continue;
+    }
     std::vector<PALETTEENTRY> e = EntriesOf(palette);
     EXPECT_EQ(e.size(), row.count);
     // The cube is left out because its entry 3 is (96, 0, 0), not a table colour.
     if (row.info.bitCount != 24 || row.info.clrUsed) {
-      EXPECT_EQ(e[3].peRed, 9);  // ColorTable's entry 3: blue 3, green 6, red 9
-      EXPECT_EQ(e[3].peGreen, 6);
-      EXPECT_EQ(e[3].peBlue, 3);
+      // ColorTable's entry 3: blue 3, green 6, red 9
+      EXPECT_TRUE(EntryIs(e, 3, 9, 6, 3));
     }
     DeleteObject(palette);
   }
@@ -135,9 +162,7 @@
                       {128, 0, 0, 128}, {192, 0, 0, 192},  {255, 224, 224, 192}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
-    EXPECT_EQ(e[row.index].peRed, row.red);
-    EXPECT_EQ(e[row.index].peGreen, row.green);
-    EXPECT_EQ(e[row.index].peBlue, row.blue);
+    EXPECT_TRUE(EntryIs(e, row.index, row.red, row.green, row.blue));
     EXPECT_EQ(e[row.index].peFlags, 0);
   }
   DeleteObject(cube);
